A node that registers more than one contact listener with the physics world is never let go after it leaves the tree. The world is meant to drop listeners once nothing else holds their owner, but today this works only for an owner with a single registration. Removing a listener from inside a contact handler is also unreliable, because the removed listener can still be called for the contact in progress. It should fall silent at once. Destroying the world should tolerate owners that deregister their listeners as they die, and raising a contact should not copy the listener list.

The world keeps one `ContactEntry` per registration, and each entry retains its listener and, unless the owner is the scene, the owner too. The documented promise is that a listener goes away once only the world holds its owner. `dropOrphanedListeners` tests this by comparing the owner's reference count with 1. That number is right only when the owner has exactly one entry, because every registration adds its own reference to the same node.

Take a node N with two listeners, L1 and L2, registered through `addContactListener`. Suppose N has been removed from the tree and every outside reference is gone. Its count is then 2, and both references belong to the world. The present test asks whether 2 equals 1 before each simulated step, so neither entry is dropped. N, L1 and L2 stay alive until the world is destroyed. Registering one listener twice for the same owner has the same effect.

The right question is whether the owner's count equals the number of references the world itself holds on it. For N that compares 2 with 2, so N is orphaned. For an owner with one entry it compares 1 with 1, exactly as before. If a parent still holds N, the count is 3 against 2 and both entries stay. I compute the number from the list when it is needed, because a stored counter would need a new member and could drift from the list.

Once an owner is found to be orphaned, all its entries have to leave together. Erasing and releasing them one by one, with the count taken again each time, would also work in the simple case. However, a release may run a destructor that comes back to the list. So I take all the owner's entries out first and release them afterwards. The list is then consistent whenever foreign code runs.

After such a drop, the scan starts again from index 0. A destructor may have removed entries before the current index, which would make the old index skip one. The dead owner may also have held the last outside reference to another owner that was already passed over. Each restart follows the removal of at least one entry, so the scan ends. The repeated counting is quadratic in the number of listeners, which I accept because a scene probably registers only a handful.

The second problem is in `dispatchContactBegin`. It copies the whole vector for every raised contact, retains everything in the copy, walks it and releases everything again. This protects the walk against handlers that change the list. It also means that a removal during the walk has no effect on the copy, and the present comment admits that such a listener may be called once more.

With L1 and L2 registered in that order, suppose L1's handler calls `removeContactListener(L2)`. Today L2 is erased from `listeners_`, yet the loop goes on over its copy and calls L2 for the same contact. If L2 answers false, a listener that is no longer registered cancels the collision. Under the new code the walk reaches slot 1, finds it vacant and skips it, so only L1's answer counts.

To get there, I walk the live list by index. The list must then not shrink under the walk, so a removal made while the space is locked blanks the entry in place instead of erasing it. Contacts are dispatched only from `begin`, which Chipmunk calls during a step, so `isLocked` is a sufficient sign that a walk may be in progress. A query locks the space as well. Blanking an entry there is harmless, because every reader tolerates vacant slots.

Another option is to push the whole removal through `runWhenUnlocked`, as bodies and joints do. That would keep the list stable, but the removed listener would still be called for the rest of the step, which is worse than today. Blanking makes the removal effective at once and leaves only the compaction for later. `simulate` sweeps the vacant slots right after `cpSpaceStep`. The sweep releases nothing, so no foreign code can run in the middle of it.

Additions need care too. A handler may call `addContactListener`, and the `push_back` can reallocate the vector. I therefore copy the single entry I am about to use and fix the upper bound before the first call. A new listener starts with the next contact, which matches what the copied vector gives now. One consequence is that a listener which is removed and added again by an earlier handler also waits for the next contact, because it has moved to the end.

The listener that is being called must survive its own removal, since its `onContactBegin` is still executing. Two `RefPtr` handles hold the owner and the listener for the duration of that one call. They are declared owner first, so the listener is released before the owner, as in the present code. The other entries need no extra references. As a result, a different listener whose last reference is the registration is now destroyed at the moment of removal rather than at the end of the walk.

A vacant slot has a null listener, and that creates a trap: `removeContactListener(nullptr)` would match it, although today a null argument finds nothing. An early return keeps that call without effect. The orphan test needs no special case, because a vacant slot has `ownerRetained` set to false and the test looks at that flag first.

The destructor has a related weakness. It releases entries while iterating over `listeners_` itself, so an owner that deregisters a listener in its own destructor would change the vector during the loop. I swap the list into a local variable first. Such a call then finds an empty list and returns. Slots left vacant by a query, with no step after it, are skipped there because they hold no references.

Tests should pin down three things. An owner with two listeners and no other holder must be destroyed by the next simulated step, while the same owner with one outside reference keeps both. With two listeners, the first removing the second, the second must not be called and its refusal must not count. A listener that removes itself must finish its call safely and hear no later contact. It is also worth checking that a listener added in a handler first hears the following contact, and that destroying a world copes with an owner that deregisters on destruction.

@@ -3,7 +3,9 @@
  * nodes, and decides which shapes collide and which contacts listeners hear about. Bodies and
  * joints are retained while listed here. A joint enters the space only once both its bodies are in
  * this world. Chipmunk forbids structural changes while the space is locked, so those go through
- * runWhenUnlocked and are carried out after the step, before nodes are moved.
+ * runWhenUnlocked and are carried out after the step, before nodes are moved. Contact listeners are
+ * the exception: one removed inside a handler is silent at once, and its blanked entry is swept out
+ * of the list after the step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace engine {
@@ -66,6 +69,54 @@
            (a.getContactTestBitmask() & b.getCategoryBitmask()) != 0;
 }
 
+// The helpers below work on the world's list of contact listeners. They are templates because the
+// entry type is private to PhysicsWorld.
+
+// An entry removed while the space was locked stays in its slot with no listener and no references.
+template <class Entry>
+bool isVacant(const Entry& entry) {
+    return entry.listener == nullptr;
+}
+
+// Releases nothing, so no destructor can come back to the list during the erase.
+template <class Entry>
+void sweepVacated(std::vector<Entry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isVacant<Entry>), entries.end());
+}
+
+// Drops the references of an entry that has already left the list: either release may run a
+// destructor that comes back to it.
+template <class Entry>
+void releaseEntry(const Entry& entry) {
+    entry.listener->release();
+    if (entry.ownerRetained)
+        entry.owner->release();
+}
+
+// True when the list holds every reference to the entry's owner. Each registration retains the
+// owner once, so an owner with two listeners is orphaned at a count of 2, not 1.
+template <class Entry>
+bool isOrphaned(const std::vector<Entry>& entries, const Entry& entry) {
+    if (!entry.ownerRetained)
+        return false;
+    const auto held = std::count_if(entries.begin(), entries.end(), [&entry](const Entry& other) {
+        return other.ownerRetained && other.owner == entry.owner;
+    });
+    return entry.owner->getReferenceCount() == held;
+}
+
+// Moves the owner's entries out of the list, in order, without releasing anything.
+template <class Entry>
+std::vector<Entry> takeEntriesOf(std::vector<Entry>& entries, const Node* owner) {
+    const auto owned = [owner](const Entry& entry) {
+        return entry.ownerRetained && entry.owner == owner;
+    };
+    std::vector<Entry> taken;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(taken), owned);
+    entries.erase(std::remove_if(entries.begin(), entries.end(), owned), entries.end());
+    return taken;
+}
+
 } // namespace
 
 struct PhysicsWorldCallbacks {
@@ -118,12 +169,14 @@
     for (PhysicsJoint* joint : joints_)
         joint->release();
     joints_.clear();
-    for (ContactEntry& entry : listeners_) {
-        entry.listener->release();
-        if (entry.ownerRetained)
-            entry.owner->release();
-    }
-    listeners_.clear();
+    // Taken out of the member first, so that an owner which removes its listeners as it is
+    // destroyed finds an empty list instead of changing the one being walked.
+    std::vector<ContactEntry> entries;
+    entries.swap(listeners_);
+    for (const ContactEntry& entry : entries) {
+        if (!isVacant(entry))
+            releaseEntry(entry);
+    }
     cpSpaceFree(space_);
 }
 
@@ -136,6 +189,8 @@
     return {static_cast<float>(g.x), static_cast<float>(g.y)};
 }
 
+// Contacts are dispatched only from inside a step, so this also tells removeContactListener whether
+// the listeners may be being walked.
 bool PhysicsWorld::isLocked() const {
     return cpSpaceIsLocked(space_);
 }
@@ -174,6 +229,9 @@
         return;
     dropOrphanedListeners();
     cpSpaceStep(space_, static_cast<double>(dt) * speed_);
+    // Handlers only blanked the entries they removed; no contact is being dispatched any more, so
+    // the slots can go.
+    sweepVacated(listeners_);
     // Must follow cpSpaceStep, when the lock is gone, and precede the node updates, so that bodies
     // removed by a handler no longer move their nodes.
     runDeferred();
@@ -350,68 +408,72 @@
     if (retainOwner)
         owner->retain();
     // Duplicates are not filtered: a listener added twice is called twice, and each removal takes
-    // out one entry.
+    // out one entry. Always appended, so a listener added by a handler lies past the end of the
+    // walk in progress and first hears the next contact.
     listeners_.push_back({listener, owner, retainOwner});
 }
 
+// Takes effect at once, even inside a handler: the listener is not called again for that entry, not
+// even for the contact being dispatched.
 void PhysicsWorld::removeContactListener(EventListenerPhysicsContact* listener) {
-    for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-        if (it->listener != listener)
-            continue;
-        // Copied and erased before the releases, which may run destructors that come back to this
-        // list.
-        ContactEntry entry = *it;
+    // A vacant entry has a null listener, which a null argument must not match.
+    if (!listener)
+        return;
+    const auto it =
+        std::find_if(listeners_.begin(), listeners_.end(),
+                     [listener](const ContactEntry& entry) { return entry.listener == listener; });
+    if (it == listeners_.end())
+        return;
+    // Copied and taken out before the releases, which may run destructors that come back to this
+    // list.
+    const ContactEntry entry = *it;
+    // Erasing would shift the entries under dispatchContactBegin, which walks them by index.
+    if (isLocked())
+        *it = ContactEntry{nullptr, nullptr, false};
+    else
         listeners_.erase(it);
-        entry.listener->release();
-        if (entry.ownerRetained)
-            entry.owner->release();
-        return;
-    }
+    releaseEntry(entry);
 }
 
 void PhysicsWorld::dropOrphanedListeners() {
     for (std::size_t i = 0; i < listeners_.size();) {
-        ContactEntry entry = listeners_[i];
-        // A count of 1 means the entry's own reference is the last one, so nobody else keeps the
-        // owner.
-        if (entry.ownerRetained && entry.owner->getReferenceCount() == 1) {
-            listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(i));
-            entry.listener->release();
-            entry.owner->release();
-        } else {
-            // Advances only when nothing was erased; after an erase the next entry has moved into
-            // slot i.
+        if (!isOrphaned(listeners_, listeners_[i])) {
             ++i;
+            continue;
         }
+        // All the owner's entries leave the list before the first release.
+        for (const ContactEntry& entry : takeEntriesOf(listeners_, listeners_[i].owner))
+            releaseEntry(entry);
+        // Destructors may have removed other entries, or let go of an owner already passed over,
+        // so the scan starts again. It ends because every restart follows a removal.
+        i = 0;
     }
 }
 
 // Every eligible listener is called even after one has refused, and a single false is enough to
-// cancel. With no listeners the contact is accepted. A listener removed during the walk is still
-// in the copy and may be called once more.
+// cancel. With no listeners the contact is accepted. Handlers may add and remove listeners: while
+// the space is locked the list only grows at its end and removed entries are blanked in place, so
+// an index stays good throughout and the list need not be copied for each contact.
 bool PhysicsWorld::dispatchContactBegin(PhysicsContact& contact) {
-    // Listeners may add or remove listeners while we walk; keep them alive over the call.
-    std::vector<ContactEntry> entries = listeners_;
-    for (ContactEntry& entry : entries) {
-        entry.listener->retain();
-        if (entry.ownerRetained)
-            entry.owner->retain();
-    }
     bool accepted = true;
-    for (ContactEntry& entry : entries) {
+    // Fixed before the first call, which leaves out listeners added by the handlers.
+    const std::size_t count = listeners_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // One entry by value, since an addition may reallocate the vector during the call.
+        const ContactEntry entry = listeners_[i];
+        if (isVacant(entry))
+            continue;
         const bool ownerHere =
             !scene_ || entry.owner == static_cast<Node*>(scene_) || entry.owner->getScene() == scene_;
         // Listeners whose owner is outside this scene stay registered but are silent, as are those
         // with no callback set.
-        if (ownerHere && entry.listener->onContactBegin) {
-            if (!entry.listener->onContactBegin(contact))
-                accepted = false;
-        }
-    }
-    for (ContactEntry& entry : entries) {
-        entry.listener->release();
-        if (entry.ownerRetained)
-            entry.owner->release();
+        if (!ownerHere || !entry.listener->onContactBegin)
+            continue;
+        // A handler may remove its own listener; both must outlive the call that is running.
+        const RefPtr<Node> owner(entry.ownerRetained ? entry.owner : nullptr);
+        const RefPtr<EventListenerPhysicsContact> listener(entry.listener);
+        if (!listener->onContactBegin(contact))
+            accepted = false;
     }
     return accepted;
 }
